The word-list benchmarks measure importing a comma-separated list, in the window against bwl, but say nothing about a tab-separated one. Both programs import TSV files, and that is the layout spreadsheets copy, so a slowdown on that path would pass unnoticed.

Please add an import benchmark for a TSV that holds the same 1,000,000 entries as the CSV. It should be measured in the same way and report the same counters, so that the two results can be compared directly. The existing CSV import and the export benchmark should keep their names and what they measure.

The import benchmark has one input today. `csvFile()` writes `words.csv` with commas typed into the header and into every row, and `BM_ImportWindowVsBwl` takes that path and hands it to both the window's `importFile` and bwl's `import`. Nothing in these lines produces any other layout, so the tab-separated path is not measured here. The program supports it on both sides: the window and bwl share `WordListImport`, which knows CSV, TSV and plain lines.

The comparison only means something if the two lists differ in the delimiter alone. I therefore want one generator for both files rather than a second loop that could drift from the first. The generator becomes a function template, `listFile`, with the delimiter as its parameter. The present code relies on a function-local static so that the million rows are written once however many benchmarks ask. Each instantiation of a template has its own static, so that property carries over to each file without extra bookkeeping. A plain function with a delimiter argument would need either a separate cache or two wrappers holding statics of their own.

The file name matters as much as its content. According to `WordListFormat`, the extension decides the format for .csv and .tsv, and only other names are judged by their first lines. The tab variant is therefore written as `words.tsv` and the comma variant stays `words.csv`. Neither program has to be told the format: bwl gets the same arguments as before apart from the path, and the window's dialog is accepted as it stands.

Take row 27. Today it is written as `bword27,5welkEm,苹果，水果,1`: the letter is `'a' + 1`, and the lesson is `(27 / 50 + 1) % 9000`, which is 1. With `listFile<','>()` that row is byte for byte the same, and so is the header `word,phonetic,meaning,lesson`. With `listFile<'\t'>()` the same four texts appear with a tab in each of the three places where a comma stood. The comma within the meaning is full-width and is neither delimiter, so the row has four fields in both files. A delimiter is one byte in either case, so the two files also have the same size, which keeps the timings comparable.

For the measurement I move the body of the import benchmark into `importWindowVsBwl`, which takes the list's path, and leave `BM_ImportWindowVsBwl` as a thin function that passes the CSV. The alternative is to register one benchmark with an argument through `Arg`, but that puts the argument into the reported name, and anyone who filters by name or compares with earlier results would lose the existing entry. A second function, `BM_ImportTsvWindowVsBwl`, leaves the old name alone. It is registered with the same manual time, three iterations and millisecond unit.

The list is still prepared outside the timed section. The path is evaluated before `importWindowVsBwl` is entered, so writing the file finishes before the loop starts and cannot leak into the first iteration. Both benchmarks let bwl write `bwl.bwl` in the shared folder. That is harmless, because `--force` is already passed and each iteration already replaces that file.

The check after each iteration needs no change and does useful work for the new case. It requires the import to succeed, the window's library to hold exactly `kEntries` entries and bwl to return a non-negative time. If the header of the TSV were taken for an entry, or if rows were skipped, the count would be off and the benchmark would end with "the import failed" instead of a misleading number. That is the condition worth pinning down, and I see no need for a separate test.

The export benchmark asks for the CSV only to build its library, so it calls `listFile<','>()` and gets the same file as before. The comment at the top speaks only of a CSV import and has to name both layouts. The cost is a longer full run, with three more iterations over a million rows and a second list in the temporary folder. The name filter of the benchmark library still allows either import to be run alone.

@@ -1,7 +1,7 @@
 // Word lists through the window against bwl doing the same work in the same iterations: the
-// import of a 1,000,000-row CSV into an empty library (the window's through its command with
-// the dialogs answered, up to both panes painted; bwl's up to the library file written), and
-// the export of the 1,000,000-entry library as CSV.
+// import of a 1,000,000-row list into an empty library, from a CSV and from a TSV (the window's
+// through its command with the dialogs answered, up to both panes painted; bwl's up to the
+// library file written), and the export of the 1,000,000-entry library as CSV.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,20 +50,27 @@
     return folder().filePath(QString::fromLatin1(name)).toStdString();
 }
 
-// The CSV, written once: words in every letter group, a transcription, a Chinese meaning.
-const std::string &csvFile()
-{
+// The word list, as CSV when Delimiter is a comma and as TSV when it is a tab, each written
+// once: words in every letter group, a transcription, a Chinese meaning. The two files differ
+// in the delimiter alone, so their imports can be compared.
+template <char Delimiter>
+const std::string &listFile()
+{
+    static_assert(Delimiter == ',' || Delimiter == '\t');
     // The lambda runs on the first call only, so the million rows are written once however many
     // benchmarks ask for the file.
     static const std::string path = [] {
-        std::ofstream out(file("words.csv"), std::ios::binary);
-        out << "word,phonetic,meaning,lesson\n";
+        // The extension tells both programs the format.
+        const char *name = Delimiter == '\t' ? "words.tsv" : "words.csv";
+        std::ofstream out(file(name), std::ios::binary);
+        out << "word" << Delimiter << "phonetic" << Delimiter << "meaning" << Delimiter << "lesson\n";
         // Row i starts with letter i % 26. Its lesson is (i / 50 + 1) % 9000, so rows 0 to 49 get
         // 1 and row 449,999 gets 0. The comma inside the meaning is full-width, so each row keeps
         // four fields.
         for (int i = 0; i < kEntries; ++i)
-            out << char('a' + i % 26) << "word" << i << ",5welkEm,苹果，水果," << (i / 50 + 1) % 9000 << '\n';
-        return file("words.csv");
+            out << char('a' + i % 26) << "word" << i << Delimiter << "5welkEm" << Delimiter << "苹果，水果"
+                << Delimiter << (i / 50 + 1) % 9000 << '\n';
+        return file(name);
     }();
     return path;
 }
@@ -119,22 +126,22 @@
     return scope;
 }
 
-void BM_ImportWindowVsBwl(benchmark::State &state)
+// Imports the word list at this path in the window and with bwl, once each per iteration.
+void importWindowVsBwl(benchmark::State &state, const std::string &list)
 {
     acceptEveryDialog();
-    const std::string csv = csvFile();
     double window = 0, tool = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh window, so every import starts from an empty library. The
         // window is built before the clock starts.
         Window w({});
         const Clock::time_point start = Clock::now();
-        const bool imported = w.commands().importFile(QString::fromStdString(csv));
+        const bool imported = w.commands().importFile(QString::fromStdString(list));
         w.paintPanes();
         const double seconds = secondsSince(start);
         // bwl runs after the window's span has been measured, so its time stays out of the
         // iteration time and goes only to the counters.
-        const double bwlSeconds = bwl({"import", csv, "-o", file("bwl.bwl"), "--force"});
+        const double bwlSeconds = bwl({"import", list, "-o", file("bwl.bwl"), "--force"});
         if (!imported || w.entries() != size_t(kEntries) || bwlSeconds < 0) {
             state.SkipWithError("the import failed");
             return;
@@ -149,13 +156,24 @@
     // The ratio uses totals: a window taking 6 s in all against bwl's 2 s gives 3.
     state.counters["ratio"] = window / tool;
 }
+
+void BM_ImportWindowVsBwl(benchmark::State &state)
+{
+    importWindowVsBwl(state, listFile<','>());
+}
 BENCHMARK(BM_ImportWindowVsBwl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTsvWindowVsBwl(benchmark::State &state)
+{
+    importWindowVsBwl(state, listFile<'\t'>());
+}
+BENCHMARK(BM_ImportTsvWindowVsBwl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWindowVsBwl(benchmark::State &state)
 {
     acceptEveryDialog();
     // bwl makes the library to export once, outside the loop.
-    if (bwl({"import", csvFile(), "-o", file("library.bwl"), "--force"}) < 0) {
+    if (bwl({"import", listFile<','>(), "-o", file("library.bwl"), "--force"}) < 0) {
         state.SkipWithError("no library to export");
         return;
     }
